The WaitingWorker tests leave gaps around work that run has given up on. They do not check that such work keeps its state alive once the caller has dropped it, nor what happens when a worker is moved while that work still runs. They also do not check that a worker which becomes free again goes on using the same thread. In addition, the check that the worker is free again relies on a fixed 50 ms pause, so a slow machine can fail a correct worker. Please cover these promises and make that check independent of the pause.

WaitingWorker has an unusual contract: when the waiting hook says no, run returns false, but the work goes on by itself on the worker's thread. The header makes several promises about that period. The state is shared with the thread until the work ends, the thread is kept for the next call, and the worker can be moved. The opening comment of the tests names the busy period and the destroyed worker, but neither the life of the state nor a move. Those two are where a mistake would hurt most, because the result would be a use of freed memory or a worker that has lost track of its own thread.

The present check that the worker becomes free again also has a timing weakness. The test opens the gate, polls until gate->ended is true, sleeps for 50 ms, and then calls worker.run exactly once. As the comment there admits, ended is set inside waitAtGate before that function returns. A short stretch therefore remains in which the flag is true but the worker still counts as busy, and the 50 ms is only a guess at how long that stretch can last.

Suppose the worker thread loses the processor right after setting ended and needs 80 ms to finish. Under the present lines the single call comes after about 50 ms, run returns false because the work has not ended, and EXPECT_TRUE fails although the worker has done nothing wrong. If the test asks again every 5 ms instead, it gets refusals until roughly 80 ms and then a true result, and seen->threads holds one entry.

A longer pause would only move the guess, and it would slow down every run on a fast machine. Signalling from waitAtGate cannot close the gap either, because anything that function sets is set before it returns. The only reliable sign that the worker is free is that run accepts work again, so the test should ask run itself, with a limit on the total time. I choose five seconds, the limit that the polling loops already use for ended.

Asking repeatedly must not hide a worker that stays busy forever. In that case each call returns false, the loop passes its five-second limit, and the assertion fails as it should. The count check also gains meaning. A refused call must leave no work behind, so after any number of refusals and one accepted call, seen->threads must hold exactly one id. I make that an ASSERT_EQ, because the next check reads the first element.

The same polling is needed for three conditions: ended becoming true, run accepting work, and the state being released. Two tests already spell out the loop for ended, each with its own start time. One small helper, becomesTrue, takes the condition as a function and replaces both loops. It tests the condition before it looks at the clock, so a condition that already holds returns immediately. The lambdas for ended call load, since a lambda that returned the atomic itself would have to copy it, and atomics cannot be copied.

To check that the thread is reused after work was given up, the test has to know which thread ran waitAtGate. Gate therefore gets an atomic thread id, which waitAtGate fills before it enters its loop. The tests read it only after the work has passed the loop or the worker has accepted a later call, so the value is set by then. Comparing it with the id that noteThread records shows that the later call ran on the same thread as the abandoned work. A worker that quietly started a second thread would normally show a different id.

For the life of the state, the test hands its only shared_ptr to run with std::move and keeps just a weak_ptr. It then destroys the worker while the gate is still shut. From that point only the thread's side can be keeping the Gate alive. If the worker kept a plain pointer instead, lock would return null and the assertion would stop the test before it touches the gate. With the promise kept, lock returns the Gate, ended is still false, and the test can open it.

The release matters as well, since a thread that held on to the state after its work would leak it. The locked pointer lives in an inner block, so the test drops its own share before it waits for watched to expire. I wait for this with the polling helper and not with an immediate check, because the thread still has to leave the work and let go of its share. Destroying the worker first also means the thread has no further work to wait for. The header says that it then ends, which probably releases whatever it still holds.

For the move, the important case is a busy worker, because both the link to the thread and the knowledge that it is busy have to travel. The test gives up on waitAtGate, moves the worker, and destroys the moved-from object before using the new one. That order also catches a destructor that would end a thread the object no longer owns. The new worker must refuse noteThread while the gate is shut. Once the gate is open, it must accept the call and run it on the thread recorded in the gate.

I considered a separate test for moving an idle worker, but the busy case already shows that the thread comes along, so it would add little. I also leave out any use of the moved-from worker other than its destruction. The header says nothing about what run does on such an object, and a test should not settle that by accident.

What remains is small. The opening comment should list the new subjects, and the use of std::move calls for the utility header. The existing expectations stay: ended must still become true within five seconds, the freed worker must still accept a call, and the destroyed worker must still leave its work to end. Only the way the tests wait for those results changes.

@@ -3,8 +3,9 @@
  * keeps asking a waiting hook whether to go on waiting. Two helpers drive it: noteThread records
  * in Seen which thread ran each call, and waitAtGate blocks on a Gate until the test opens it.
  * With these the tests check several things: where work runs, that run returns false once the hook
- * says no, that the worker stays busy until work it gave up on has ended, and that destroying the
- * worker leaves that work running.
+ * says no, that the worker stays busy until work it gave up on has ended, that destroying the
+ * worker leaves that work running, that such work keeps its state alive, and that a moved worker
+ * takes its thread along with the work still running there.
  */
 #include "platform/win32/off_thread.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +36,15 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> ended{false};
+    // The thread that runs waitAtGate, set before it starts to wait.
+    std::atomic<DWORD> thread{0};
 };
 
 // Polls every 5 ms until open, so the test decides exactly when the work ends; ended shows it got
 // past the loop.
 void waitAtGate(void* state) {
     auto* gate = static_cast<Gate*>(state);
+    gate->thread = GetCurrentThreadId();
     while (!gate->open) Sleep(5);
     gate->ended = true;
 }
@@ -60,6 +65,17 @@
     WaitingWorker unwatched;
     ASSERT_TRUE(unwatched.run(noteThread, seen, {}));
     EXPECT_EQ(seen->threads.back(), GetCurrentThreadId()) << "without a waiting hook, on the calling thread";
+}
+
+// Asks `done` every 5 ms until it holds; false when it still does not after five seconds, so that a
+// promise never kept fails the test instead of hanging it.
+bool becomesTrue(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // A waiting hook that goes on waiting for some seconds: a worker that wrongly waits fails the test
@@ -93,14 +109,13 @@
     EXPECT_TRUE(seen->threads.empty());
 
     gate->open = true;
-    const auto opened = std::chrono::steady_clock::now();
-    while (!gate->ended && std::chrono::steady_clock::now() - opened < std::chrono::seconds(5)) Sleep(5);
-    ASSERT_TRUE(gate->ended);
+    ASSERT_TRUE(becomesTrue([&] { return gate->ended.load(); }));
     // ended is set inside waitAtGate before it returns, so the flag alone does not show that the
-    // worker is free; the pause gives it time.
-    Sleep(50);
-    EXPECT_TRUE(worker.run(noteThread, seen, waitingFor(std::chrono::seconds(5)))) << "free again once that work has ended";
-    EXPECT_EQ(seen->threads.size(), 1u);
+    // worker is free; only run accepting work again does, and until then it may refuse.
+    ASSERT_TRUE(becomesTrue([&] { return worker.run(noteThread, seen, waitingFor(std::chrono::seconds(5))); }))
+        << "free again once that work has ended";
+    ASSERT_EQ(seen->threads.size(), 1u) << "a refused call leaves no work behind";
+    EXPECT_EQ(seen->threads[0], gate->thread.load()) << "still the one thread of this worker";
 }
 
 // The worker is destroyed at the closing brace while waitAtGate still blocks; a destructor that
@@ -113,9 +128,42 @@
         EXPECT_FALSE(worker.run(waitAtGate, gate, [] { return false; }));
     }
     gate->open = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (!gate->ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) Sleep(5);
-    EXPECT_TRUE(gate->ended);
+    EXPECT_TRUE(becomesTrue([&] { return gate->ended.load(); }));
+}
+
+// The test gives its only share of the gate away, so once the worker is gone as well, nothing but
+// the running work can keep the gate alive.
+TEST(WaitingWorkerTest, WorkGivenUpHoldsItsStateUntilItEnds) {
+    auto gate = std::make_shared<Gate>();
+    const std::weak_ptr<Gate> watched = gate;
+    {
+        WaitingWorker worker;
+        EXPECT_FALSE(worker.run(waitAtGate, std::move(gate), [] { return false; }));
+    }
+    {
+        const auto held = watched.lock();
+        ASSERT_TRUE(held != nullptr) << "the work still uses it";
+        EXPECT_FALSE(held->ended);
+        held->open = true;
+    }
+    EXPECT_TRUE(becomesTrue([&] { return watched.expired(); })) << "let go once the work has ended";
+}
+
+TEST(WaitingWorkerTest, AWorkerMovedWhileItsWorkRunsStaysBusyUntilThatWorkEnds) {
+    auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Seen>();
+    auto first = std::make_unique<WaitingWorker>();
+    EXPECT_FALSE(first->run(waitAtGate, gate, [] { return false; }));
+    WaitingWorker second(std::move(*first));
+    // Destroying what was moved from must not end the thread that now belongs to second.
+    first.reset();
+    EXPECT_FALSE(second.run(noteThread, seen, waitingFor(std::chrono::seconds(5)))) << "busy with the work of first";
+    EXPECT_TRUE(seen->threads.empty());
+
+    gate->open = true;
+    ASSERT_TRUE(becomesTrue([&] { return second.run(noteThread, seen, waitingFor(std::chrono::seconds(5))); }));
+    ASSERT_EQ(seen->threads.size(), 1u);
+    EXPECT_EQ(seen->threads[0], gate->thread.load()) << "the thread came along with the move";
 }
 
 }  // namespace
